When the mail server refuses a delivery, the error gives only the number of its reply, as in "the server answered 550". The words the server sent with that number are lost, and with several addresses in To the error does not say which one was refused. An operator cannot tell an unknown mailbox from an oversized workbook without the server's own log. A refused send should also show the server's explanation, as one short, readable line of plain ASCII, and the address that was refused. The present wording should stay in front of these details.

When curl_easy_perform fails, SendMail builds the reason from three things: the generic text for the CURLcode, the contents of errorText when they differ from it, and the number from CURLINFO_RESPONSE_CODE. That number is all that survives of the server's answer. An SMTP reply also carries text after the number, and the text is usually where the cause stands. libcurl reads it and offers no getinfo value for it, so the present lines have nothing to print.

A reply line such as "552 5.3.4 Message size exceeds fixed limit" shows the loss. Today the reason ends in ", the server answered 552", and the operator has to look the number up. With the new lines it ends in ", the server answered 552 (5.3.4 Message size exceeds fixed limit)". The existing phrase stays whole and the server's words follow it in parentheses, in the same form the code already uses for errorText.

A refused recipient needs one more fact. SendMail hands over a list of addresses, and a 550 to one of them does not say which. Many servers repeat the address in their text, but they need not. I therefore have to know which command the refusal answers, and not only what the refusal says.

That decides the libcurl hook. A CURLOPT_HEADERFUNCTION callback receives the server's replies for SMTP, but not the commands. The debug callback receives both, in order, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. One callback, NoteDialogue, can therefore feed a small SmtpDialogue object with everything it needs. CURLOPT_VERBOSE has to be on for this callback to run, and because the callback is set, the verbose text goes to it instead of stderr. It ignores every other kind of data, including the message body.

SmtpDialogue keeps very little. From a command it keeps only the address of a "RCPT TO:<" line, and any other command except QUIT clears that address. A refusal of MAIL or DATA therefore never gets blamed on a recipient from earlier in the dialogue. From a reply it keeps the code, and it keeps the text only when the code is 400 or higher. A timeout after a 250 still reports just the number, since the words of an accepted command explain nothing.

QUIT needs care. After a refusal libcurl may still take leave politely, and the server then answers with something like 221. As far as I know CURLINFO_RESPONSE_CODE leaves that answer out, so a collector that simply kept the last reply would disagree with the number in the message. Once the object sees QUIT it ignores whatever follows. As a second safeguard, Refusal takes the number libcurl reports and returns nothing unless it equals the recorded code.

A server may refuse one command and the dialogue may still go on, for example when it declines STARTTLS under CURLUSESSL_TRY. Each new reply therefore starts afresh and drops the earlier text. Only the continuation lines of one reply, marked by a hyphen after the code, add to each other.

Those multi-line replies often repeat the enhanced status code on every line. Take "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address.". Today the reason ends in ", the server answered 550". With the new lines the text becomes "5.1.1 The account does not exist. Check the address.", because the second 5.1.1 equals the first and is skipped. If the refused command was a RCPT and the text does not contain the address, the address comes first in angle brackets, followed by a colon. If the text already names it, it is not repeated.

The text comes from another machine and ends up in a one-line message, probably also in the delivery record that the service keeps. So I collapse blanks and turn any byte outside printable ASCII into a question mark. Keeping UTF-8 would be friendlier to a server that answers in Chinese, but such a reply could equally be in another encoding, and invalid bytes in the message would be worse than question marks. SMTP replies are ASCII in the ordinary case. Pure ASCII also means the cut at 300 characters can never split a character. The object stops collecting once its text is longer than that, so a server that sends endless continuation lines cannot make it grow without bound.

Lifetime is the easiest thing to get wrong here. The unique_ptr that owns the handle calls curl_easy_cleanup when SendMail returns, and closing a cached connection there can send QUIT and call the debug callback again. Locals are destroyed in reverse order, so the SmtpDialogue has to be declared before the handle. Placing it beside errorText, which looks natural, would leave libcurl with a dangling pointer during cleanup.

The callback is called from C code, so no exception may leave it. Its string operations can only throw std::bad_alloc, and NoteDialogue catches that and carries on. Losing the explanation is acceptable at that point, while failing a send that might succeed is not. It always returns 0, as libcurl requires of a debug callback.

I do not add a translatable phrase. TrFormat looks its pattern up in the message catalogue, and no catalogue changes together with this code, so a new English phrase would appear untranslated in the middle of a Chinese message. The existing ", the server answered {}" pattern stays exactly as it is, and the additions are only punctuation, the address and the server's own words. Anything that searches the message for the present wording still finds it.

Callers need no change. The deliver command calls SendMail without a stop flag and the service passes its own, and both still get a SendError on failure and a plain return on success. The only difference they can notice is a longer message when the server has refused something. An abandoned or timed-out send whose last reply was a success code keeps its present text.

A test with a small scripted SMTP server should pin down a refusal of the second of two recipients whose text does not name the address, and one whose text does. It should also cover a multi-line refusal with a repeated status code, a refused MAIL command that shows no recipient, a QUIT answered with 221 after the refusal, and a reply that is too long or holds non-ASCII bytes. A successful send deserves a case under an address sanitizer, since that is where the cleanup order matters.

@@ -3,7 +3,9 @@
  * Date, From, To, Subject and Message-ID headers. It then builds a MIME body of one base64 UTF-8
  * text part followed by one part per attachment, and performs the transfer with connect and total
  * timeouts. The helpers encode non-ASCII header text as RFC 2047 words, format the date, make a
- * message id and strip a login from the URL shown in errors. The unique_ptr wrappers with
+ * message id and strip a login from the URL shown in errors. SmtpDialogue listens to the commands
+ * and replies of the transfer, so that the error of a refused send can give the server's own words
+ * and the recipient they are about. The unique_ptr wrappers with
  * CurlCleanup free the handle, the lists and the MIME tree on every exit, throws included.
  */
 #include "app/delivery/mail_send.hpp"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "app/errors.hpp"
 #include "db/ledger.hpp"
@@ -29,6 +32,10 @@
 
 constexpr long kConnectSeconds = 30;
 constexpr long kSendSeconds = 300;
+// The longest text of a server's refusal that an error shows, in characters.
+constexpr std::size_t kRefusalTextLimit = 300;
+// Reply codes from here up refuse a command: 4yz for now, 5yz for good.
+constexpr int kFirstRefusalCode = 400;
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 std::string Base64(std::string_view bytes) {
@@ -85,6 +92,111 @@
   if (longer == nullptr) throw std::bad_alloc();
   (void)list.release();
   list.reset(longer);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The enhanced status code (RFC 3463) that a reply's text may begin with, such as "5.1.1"; empty
+// when it begins with something else.
+std::string_view StatusCode(std::string_view words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  const bool isCode = word.find('.') != std::string_view::npos &&
+                      std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
+  return isCode ? word : std::string_view{};
+}
+
+// Follows the commands and replies of one transfer and keeps what the error of a refused send
+// needs: the last reply's code, the text of a refusal, and the recipient the last command named.
+class SmtpDialogue {
+ public:
+  // A command as libcurl sends it. Nothing of it is kept but the address of a RCPT command.
+  void TakeCommand(std::string_view line) {
+    // QUIT only ends the dialogue: its reply must not replace the refusal that came before it.
+    if (quitting_) return;
+    quitting_ = WithoutLineEnd(line) == "QUIT";
+    if (quitting_) return;
+    recipient_.clear();
+    constexpr std::string_view kRecipientCommand = "RCPT TO:<";
+    if (!line.starts_with(kRecipientCommand)) return;
+    line.remove_prefix(kRecipientCommand.size());
+    recipient_ = line.substr(0, line.find('>'));
+  }
+
+  // One line of a reply: "250 text", or "250-text" when more lines of the same reply follow.
+  void TakeReplyLine(std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (quitting_ || line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return;
+    if (!continues_) {
+      text_.clear();
+      status_.clear();
+    }
+    code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    continues_ = line.size() > 3 && line[3] == '-';
+    if (code_ >= kFirstRefusalCode) AddText(line.substr(std::min<std::size_t>(4, line.size())));
+  }
+
+  // The refusal with the given reply code as "<address>: text", without the address when the
+  // command named no recipient or the text holds it already. Empty when the last reply was
+  // another one or refused nothing.
+  std::string Refusal(long reply) const {
+    if (reply != code_ || code_ < kFirstRefusalCode) return {};
+    std::string text = text_;
+    if (text.size() > kRefusalTextLimit) {
+      text.resize(kRefusalTextLimit);
+      text += "...";
+    }
+    if (recipient_.empty() || text.find(recipient_) != std::string::npos) return text;
+    const std::string address = "<" + recipient_ + ">";
+    return text.empty() ? address : address + ": " + text;
+  }
+
+ private:
+  // Adds a line's words to the text: blanks become one space, and a byte that is not printable
+  // ASCII becomes '?', so that the text is one line and can be cut anywhere.
+  void AddText(std::string_view words) {
+    if (text_.size() > kRefusalTextLimit) return;
+    const std::string_view status = StatusCode(words);
+    if (text_.empty()) {
+      status_ = status;
+    } else if (!status.empty() && status == status_) {
+      // Servers repeat the status code on every line of a reply; the first one is enough.
+      words.remove_prefix(status.size());
+    }
+    bool blank = !text_.empty();
+    for (const char c : words) {
+      if (c == ' ' || c == '\t') {
+        blank = !text_.empty();
+        continue;
+      }
+      if (blank) text_ += ' ';
+      blank = false;
+      text_ += c > 0x20 && c < 0x7f ? c : '?';
+    }
+  }
+
+  std::string recipient_;  // of the last command, when it was RCPT
+  std::string text_;       // of the last reply, when it is a refusal
+  std::string status_;     // the status code text_ begins with
+  int code_ = 0;           // of the last reply
+  bool continues_ = false;
+  bool quitting_ = false;
+};
+
+// libcurl's debug callback, which gets each command and reply line in order. It must return 0, and
+// no exception may pass through libcurl: without memory only the explanation is lost.
+int NoteDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* dialogue) {
+  try {
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT) static_cast<SmtpDialogue*>(dialogue)->TakeCommand(line);
+    if (type == CURLINFO_HEADER_IN) static_cast<SmtpDialogue*>(dialogue)->TakeReplyLine(line);
+  } catch (const std::bad_alloc&) {
+  }
+  return 0;
 }
 
 // A non-zero return from this progress callback makes libcurl abort the transfer, so setting the
@@ -131,6 +243,9 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const std::string server = ShownServer(settings.smtpUrl);
 
+  // Declared before the handle so that it outlives it: freeing the handle closes the connection,
+  // which can still call NoteDialogue.
+  SmtpDialogue dialogue;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) throw SendError(TrFormat("the mail was not sent to {}: libcurl cannot start", server));
   CURL* handle = curl.get();
@@ -163,6 +278,10 @@
   // live until curl_easy_perform returns.
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  // The debug callback is called only in verbose mode, and takes the place of the output to stderr.
+  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &NoteDialogue);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when several threads
   // send mail.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -197,7 +316,12 @@
   std::string reason = curl_easy_strerror(code);
   // The buffer's text is added only when it says more than the generic text for the code.
   if (errorText[0] != '\0' && reason != errorText) reason += fmt::format(" ({})", errorText);
-  if (reply != 0) reason += TrFormat(", the server answered {}", reply);
+  if (reply != 0) {
+    reason += TrFormat(", the server answered {}", reply);
+    // The server's own words say why, and the address whom it refused.
+    const std::string refusal = dialogue.Refusal(reply);
+    if (!refusal.empty()) reason += fmt::format(" ({})", refusal);
+  }
   throw SendError(TrFormat("the mail was not sent to {}: {}", server, reason));
 }
 
